The trigger transition tables are written by hand, and nothing at build time checks that a selected step list leaves the port in the condition its new mode and state need. If a step is dropped from an entry, the program still builds and the port may keep, say, its outputs running after an asynchronous stop. I want the build to stop when a change of mode or a change of state ends with the outputs, trigger input, slave select, source pulses or generator set wrongly, and to name the offending transition. The steps selected at run time must stay as they are.

`transitionSteps` is a pure lookup. When the state differs, it finds the row for the old and new state and returns the entry for the new mode. When the state stays active, it reads the matrix by old and new mode, and when the port stays stopped, it takes the first row whose mode sets match. If nothing matches, it returns an empty list. At no point does it judge whether the list it returns is the right one.

That matters because these tables carry implicit conditions from one transition to the next. A start from a stop relies on the slave select already being correct, and a mode change while stopped relies on a later start to pass the pulses on again. An entry can therefore look reasonable alone and still leave the port wrong for what follows. The only protection today is careful reading of the tables.

Take the row from `State::syncStop` to `State::asyncStop`, which has `{outputsOff}` in all four columns. In external mode the present lookup returns that single step, and the outputs end up held. If the external column became an empty list, the lookup would return no steps, the program would compile, and an asynchronous stop would leave the pulse form generators released. With the check in place, that same table stops the build.

The tables are `constexpr` already, so the natural place for the check is the compiler. The catalogue code of this program has the same habit: its build checks find the first row that breaks a rule and pass it to a template, so that the compiler's message names it. I follow that pattern here, with the old and new mode and state as template arguments.

The obstacle is that `transitionSteps` is declared in the header as an ordinary function, so I cannot make only its definition `constexpr`. I move the selection into a `constexpr` helper, `selectSteps`, and let `transitionSteps` return its result. The loops, their order and the empty result at the end are carried over as they are. The family class keeps receiving the steps it receives now, and the check exercises the very selection that runs in production, not a copy of it.

To judge a list I need a small model of what the steps leave behind. Six booleans are enough: outputs released, external input selected, port 1 following port 0, source pulses passed on, generator released, and queue in use. `perform` applies one step to them. The two downscaler clears leave nothing lasting, and `armQueue` expands through `kArmQueueParts`, so the model follows the same expansion the header gives to the runner.

Two effects in the model are easy to miss, and I tie both to the write lists. `clearForms` writes 2 to the same parameter that `outputsOff` sets to 1, so afterwards the hold value is no longer there, and the model treats the outputs as released. That 2 means a single clear and not a lasting hold is my reading of the step's description in the header. A restart also writes the enable select with 1, exactly as `inputOn` does, so it passes the pulses on. A `static_assert` beside each list keeps these assumptions from drifting silently.

The required end conditions are in `fits`. The external input is selected only in active external mode, and the slave select is on exactly in synchronized mode. An active port has its outputs released and its input passed on. Outside synchronized mode its generator runs, with the queue off in generator mode and on in external and software mode. In a stop, generator mode needs the generator held and synchronized mode needs the input blocked, while an asynchronous stop also needs the outputs held.

I deliberately leave the outputs free in a synchronous stop. No row leads from an asynchronous stop to a synchronous one, so that change selects no steps and the outputs stay held, whereas a port that reaches the synchronous stop from active may still have them released. Demanding one value would mean changing what the port does today, which is not the aim. I write this down next to the state table, because otherwise the looser rule looks like an oversight.

I considered checking each transition from a single canonical starting condition, but that would hide dependencies on history. Instead `holds` starts from each of the 64 combinations that fits the old mode and state, performs the steps, and asks whether the result fits the new ones. If that is true for each transition, any sequence of single changes from a fitting condition stays in fitting conditions. It also covers the synchronous stop with held outputs without a special case.

The search walks four modes and three states. From each of these twelve conditions it tries the mode changes with the state kept and the state changes with the mode kept, which is the contract the header gives for `transitionSteps`. A call that changes both at once is outside that contract and is not examined. A call that changes nothing is skipped too, which lets the no-change value `{generator, active, generator, active}` serve as the answer when nothing is broken.

Two values show the effect. For generator mode from `asyncStop` to `syncStop`, `transitionSteps` returns an empty list before and after; in the model the generator is held at the start and stays held, so the check passes with the outputs still held. For synchronized mode from `syncStop` to `asyncStop` it returns `{outputsOff}` both times, and the model ends with the outputs off, the slave select on and the input blocked, which is what `fits` asks for.

The compile-time work is small: 60 transitions, each with 64 candidate conditions, most of which `fits` rejects before any step is performed. Nothing of the model is needed at run time, and no new header is required, since the file already gets the mode, state and step types from its own header. If someone adds a step later, the switch in `perform` has no default, so a compiler with switch warnings enabled will probably point at it.

A runtime test should pin that `transitionSteps` still gives the same lists, including `{outputsOff}` for a synchronous to asynchronous stop in each mode and an empty list for the reverse. The failing direction cannot be a normal test, because it stops the compilation. The way to try it is to empty one column of that row locally and confirm that the message carries the old and new mode and state. What the check does not promise is the order of steps within a list; it judges only where the list ends.

@@ -20,6 +20,9 @@
 constexpr StepWrite kInputOn[] = {{Qor::Trigger_TriggerCam0_PulseFormGenerators_Enable_Select, 1}};
 constexpr StepWrite kClearForms[] = {{Qor::Trigger_Monitoring_CheckForMissingFrame_Cam0_ResetMissing_Mode, 2},
                                      {Qor::Trigger_TriggerCam0_PulseFormGenerators_Clear_Mode, 2}};
+// The one clear goes to the parameter outputsOff holds at 1: it replaces the
+// hold, which the build checks below count on.
+static_assert(kClearForms[1].param == kOutputsOff[0].param);
 constexpr StepWrite kGeneratorOff[] = {{Qor::Trigger_TriggerCam0_Generators_ClearQueuePulse_Mode, 1}};
 
 // A restart of the generator: held, queue on or off, the frame rate
@@ -32,10 +35,16 @@
     {Qor::Trigger_TriggerCam0_PulseFormGenerators_Enable_Select, 1},
     {Qor::Trigger_TriggerCam0_Generators_ClearQueuePulse_Mode, 0},
 };
+// A restart passes the pulses on as inputOn does.
+static_assert(kRestart<0>[3].param == kInputOn[0].param && kRestart<0>[3].value == kInputOn[0].value);
 constexpr StepWrite kClearInputDownscale[] = {{Qor::Trigger_TriggerCam0_Downscale_Clear_Mode, 2}};
 constexpr StepWrite kClearSequenceDownscale[] = {{Qor::Trigger_TriggerCam0_Generators_ClearDownscale_Mode, 2}};
 
 // ---------------------------------------------------------------- tables
+
+// Every mode and every state, for the build checks below.
+constexpr Mode kModes[] = {Mode::generator, Mode::external, Mode::software, Mode::synchronized};
+constexpr State kStates[] = {State::active, State::asyncStop, State::syncStop};
 
 constexpr size_t modeIndex(Mode m) {
     switch (m) {
@@ -119,7 +128,8 @@
 
 // State change within one mode (columns: generator, external, software,
 // synchronised). An asynchronous stop switches the outputs off first, a
-// synchronous one only removes the source; a start re-arms the mode.
+// synchronous one only removes the source; a start re-arms the mode. No row
+// leads from an asynchronous to a synchronous stop: the outputs stay held.
 struct StateChange {
     State from;
     State to;
@@ -146,6 +156,117 @@
     {State::syncStop, State::asyncStop, {{outputsOff}, {outputsOff}, {outputsOff}, {outputsOff}}},
 };
 
+// The selection behind transitionSteps, constexpr for the build checks.
+constexpr Steps selectSteps(Mode oldMode, State oldState, Mode newMode, State newState) {
+    if (oldState != newState) {
+        for (const StateChange& change : kStateChange)
+            if (change.from == oldState && change.to == newState) return change.inMode[modeIndex(newMode)];
+        return {};
+    }
+    if (newState == State::active) return kActiveModeChange[modeIndex(oldMode)][modeIndex(newMode)];
+    for (const StoppedModeChange& change : kStoppedModeChange) {
+        if (change.from.contains(oldMode) && change.to.contains(newMode))
+            return newState == State::asyncStop ? change.asyncStop : change.syncStop;
+    }
+    return {};
+}
+
+// ---------------------------------------------------------------- build checks
+
+// What the steps switch on a port and leave switched.
+struct Switches {
+    bool outputs;    // pulse form generators released
+    bool external;   // external trigger input selected
+    bool slave;      // port 1 follows port 0's trigger
+    bool input;      // source pulses passed to the pulse form generators
+    bool generator;  // generator released
+    bool queue;      // ... from the trigger queue
+};
+
+constexpr void perform(Switches& s, Step step) {
+    switch (step) {
+    case outputsOff: s.outputs = false; break;
+    case outputsOn:
+    case clearForms: s.outputs = true; break;
+    case externalOff: s.external = false; break;
+    case externalOn: s.external = true; break;
+    case slaveOff: s.slave = false; break;
+    case slaveOn: s.slave = true; break;
+    case inputOff: s.input = false; break;
+    case inputOn: s.input = true; break;
+    case generatorOff: s.generator = false; break;
+    case generatorOn:
+    case queueRestart:
+        s.input = s.generator = true;
+        s.queue = step == queueRestart;
+        break;
+    case clearInputDownscale:
+    case clearSequenceDownscale: break;
+    case armQueue:
+        for (Step part : kArmQueueParts)
+            perform(s, part);
+        break;
+    }
+}
+
+// Whether the switches are as a mode needs them in a state. The outputs are
+// free in a synchronous stop: one that follows an asynchronous stop has them
+// held, one that follows active need not.
+constexpr bool fits(const Switches& s, Mode mode, State state) {
+    const bool follows = mode == Mode::synchronized;
+    if (s.external != (mode == Mode::external && state == State::active) || s.slave != follows) return false;
+    if (state == State::active)
+        return s.outputs && s.input && (follows || (s.generator && s.queue != (mode == Mode::generator)));
+    if (state == State::asyncStop && s.outputs) return false;
+    if (mode == Mode::generator) return !s.generator;
+    return !follows || !s.input;
+}
+
+struct Transition {
+    Mode oldMode;
+    State oldState;
+    Mode newMode;
+    State newState;
+};
+
+// Whether the steps lead from all switches that fit the old mode and state
+// to ones that fit the new.
+constexpr bool holds(const Transition& t) {
+    const Steps steps = selectSteps(t.oldMode, t.oldState, t.newMode, t.newState);
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const auto on = [bits](unsigned n) { return ((bits >> n) & 1u) != 0; };
+        Switches s{on(0), on(1), on(2), on(3), on(4), on(5)};
+        if (!fits(s, t.oldMode, t.oldState)) continue;
+        for (Step step : steps.span())
+            perform(s, step);
+        if (!fits(s, t.newMode, t.newState)) return false;
+    }
+    return true;
+}
+
+// The first transition that does not hold; one that changes nothing when all do.
+constexpr Transition firstBrokenTransition() {
+    for (Mode mode : kModes) {
+        for (State state : kStates) {
+            for (Mode next : kModes)
+                if (next != mode && !holds({mode, state, next, state})) return {mode, state, next, state};
+            for (State next : kStates)
+                if (next != state && !holds({mode, state, mode, next})) return {mode, state, mode, next};
+        }
+    }
+    return {Mode::generator, State::active, Mode::generator, State::active};
+}
+
+// The compiler's note on the failed assertion names the transition.
+template <Mode OldMode, State OldState, Mode NewMode, State NewState>
+constexpr bool transitionFitsItsEnd() {
+    static_assert(OldMode == NewMode && OldState == NewState,
+                  "the steps of a transition leave a switch wrong for the new mode and state: mend its table entry");
+    return true;
+}
+constexpr Transition kBroken = firstBrokenTransition();
+static_assert(transitionFitsItsEnd<kBroken.oldMode, kBroken.oldState, kBroken.newMode, kBroken.newState>());
+
 }  // namespace
 
 std::span<const StepWrite> writesOf(Step step) {
@@ -170,17 +291,7 @@
 }
 
 Steps transitionSteps(Mode oldMode, State oldState, Mode newMode, State newState) {
-    if (oldState != newState) {
-        for (const StateChange& change : kStateChange)
-            if (change.from == oldState && change.to == newState) return change.inMode[modeIndex(newMode)];
-        return {};
-    }
-    if (newState == State::active) return kActiveModeChange[modeIndex(oldMode)][modeIndex(newMode)];
-    for (const StoppedModeChange& change : kStoppedModeChange) {
-        if (change.from.contains(oldMode) && change.to.contains(newMode))
-            return newState == State::asyncStop ? change.asyncStop : change.syncStop;
-    }
-    return {};
+    return selectSteps(oldMode, oldState, newMode, newState);
 }
 
 }  // namespace kelo::applet::areatrigger
